Support authorization pages that ask for the OAuth answer in the redirect's fragment (`response_mode=fragment`). Today `ZRLoginSession::read()` looks at the query alone, so a redirect carrying this sign-in's state and code after the `#` counts as foreign and the sign-in cannot finish. `read()` should understand codes and refusals delivered that way, with the same state check, while a redirect with a state in its query reads as it does now. Since browsers do not send fragments over HTTP, `listen()` should return false for such a page instead of waiting for an answer that cannot arrive.

`read()` builds a `QUrlQuery` from the redirect, and that constructor takes the part after the `?` and nothing else. The first thing it then does is compare the `state` item with `m_state`. If a server puts its answer in the fragment, the query has no `state` item, the comparison is between an empty string and the session's state, and the function returns a default `Redirect`, whose kind is `foreign`. The code is there in the address, but the session says that the address has nothing to do with it.

Fragment delivery is an ordinary OAuth response mode, which a client requests with `response_mode=fragment` on the authorization page. A session is given a page that already names the client, and only gains the state and the code challenge, so a page can make that request today. What is missing is the other half, reading the answer. It matters where the application itself receives the whole redirect address and passes it to `read()`, for example through its own URL scheme or an embedded browser view.

The main choice is how to combine the two sources. I could look up each item in the query and fall back to the fragment item by item, but then a state from one part could vouch for a code from the other, which no server means. I prefer to pick one part as a whole. If the query has a `state` item, the query is used, whatever its value is; otherwise the fragment is. This also keeps present behaviour where it counts: a query without a state is foreign today, so turning to the fragment in that case takes nothing away from a redirect that is accepted now.

Suppose the redirect is `app:/done#code=abc&state=` followed by the session's own state. Now the result is `foreign` with an empty value; afterwards it is `code` with the value `abc`. With `error=access_denied` in place of the code, the result changes from `foreign` to `refusal` with the value `access_denied`, because the fragment's items go through the same checks and the same `errorCode()` as the query's. An address with the state and code in the query and a stray `#_=_` at the end gives the code both before and after, since the query wins.

Escapes need some care. The fragment has to be split into items while it is still encoded, or an escaped ampersand inside a value would look like a separator. I therefore ask for it with `QUrl::FullyEncoded` and leave the decoding to `queryItemValue()`, which is already called with `QUrl::FullyDecoded`. A fragment item `code=a%26b` then yields `a&b`. The local variable in `read()` should also stop being called `query`, because it may now hold the fragment's items.

`listen()` needs a matching decision. A browser keeps the fragment to itself when it requests a page, so the loopback listener would see a bare path, `read(target)` would call it foreign, and the request would be answered with `notTaken`. Today such a session listens without any chance of success. Returning false before the port is opened is more honest. Callers already have to handle false, which the declaration documents for a redirect URI or port that cannot be used. Serving a page with a script that sends the fragment back would be the alternative, but that belongs to the listener and is far more than this needs.

The check in `listen()` reads `response_mode` from `m_url` and compares it with exactly `fragment`. A page that does not name a mode, or names `query`, passes on to the listener as before. I put the check after the validation of the redirect URI, so an unusable URI is still turned down first.

Tests should pin down a code and a refusal in the fragment, a wrong state there, and an escaped ampersand in the code. Two more cases guard the choice of part: another state in the query with the right one in the fragment must stay `foreign`, and so must a code in the query with only the state in the fragment. For `listen()`, a page with `response_mode=fragment` and an otherwise valid loopback URI should give false and leave `isListening()` false.

@@ -4,6 +4,9 @@
  * listen() waits on the loopback address for the redirect, passes each request to read() and hands
  * a code or a refusal to the handler. The state ties the two halves together: a redirect that does
  * not carry it is ignored.
+ *
+ * A page may ask for the answer in the redirect's fragment (response_mode=fragment). read() takes
+ * it from there, but listen() declines such a page: a browser never sends the fragment.
  */
 #include "ZRLoginSession.h"
 
@@ -37,6 +40,25 @@
     return code.isEmpty() ? QStringLiteral("unknown_error") : code;
 }
 
+// The parameters of a redirect: those of its query or, when the query has no state, those of its
+// fragment, where a server puts them for "response_mode=fragment". The two are never mixed:
+// "?code=x#state=y" gives the state without the code.
+QUrlQuery redirectParameters(const QUrl& redirect)
+{
+    const QUrlQuery query(redirect);
+    if (query.hasQueryItem(QStringLiteral("state")))
+        return query;
+    // Taken encoded, so an escaped "&" does not split a value: "code=a%26b" stays one item.
+    return QUrlQuery(redirect.fragment(QUrl::FullyEncoded));
+}
+
+// Whether an authorization page asks for its answer in the redirect's fragment.
+bool answersInFragment(const QUrl& page)
+{
+    const QUrlQuery query(page);
+    return query.queryItemValue(QStringLiteral("response_mode"), QUrl::FullyDecoded) == QLatin1String("fragment");
+}
+
 } // namespace
 
 ZRLoginSession::ZRLoginSession(const QUrl& authorizationPage, const QString& redirectURI)
@@ -61,14 +83,14 @@
 
 ZRLoginSession::Redirect ZRLoginSession::read(const QUrl& redirect) const
 {
-    const QUrlQuery query(redirect);
+    const QUrlQuery parameters = redirectParameters(redirect);
     // Checked before anything else, so a request without this session's state can neither deliver
     // a code nor end the sign-in with an error.
-    if (query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != m_state)
+    if (parameters.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != m_state)
         return {};
-    if (query.hasQueryItem(QStringLiteral("error")))
-        return {Redirect::Kind::refusal, errorCode(query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded))};
-    const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    if (parameters.hasQueryItem(QStringLiteral("error")))
+        return {Redirect::Kind::refusal, errorCode(parameters.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded))};
+    const QString code = parameters.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     if (code.isEmpty())
         return {};
     return {Redirect::Kind::code, code};
@@ -81,6 +103,10 @@
     // out: port() gives -1 without one.
     if (redirect.scheme() != QLatin1String("http") || redirect.host() != QLatin1String("127.0.0.1") || redirect.port() <= 0)
         return false;
+    // The browser would keep the answer to itself: each request would arrive without its fragment
+    // and be judged foreign.
+    if (answersInFragment(m_url))
+        return false;
     const QString path = redirect.path().isEmpty() ? QStringLiteral("/") : redirect.path();
     return m_listener.listen(quint16(redirect.port()), path, [this, handler = std::move(handler)](const QUrl& target) {
         using Answer = ZRLoopbackRedirectListener::Answer;
